The creature art tests leave three parts of the documented behaviour unchecked. They never confirm that Resources gives the same hints as creatureart once the art is installed, so a broken installation could go unnoticed. They accept any known body for a monster, without comparing it across the table with the one its Look, or otherwise its English name, asks for. They also don't check that unlisted gatherables and item, pet and NPC pictures get no creature hint. Please cover these against the real content, keeping the existing checks, so that such mistakes fail a test.

The creature pictures depend on two steps. creatureart::HintFor turns a sprite path into a hint from the tables, and InstallCreatureArt registers that function with Resources, which is where the game gets its pictures. The present tests check the first step well and hardly look at the second. In the monster loop, the ASSERT_TRUE calls creatureart::HintFor directly, and the gatherable loop does the same before it compares the shape. Neither loop asks Resources which hint it holds.

That matters because Resources still returns a picture when it has no hint: its contract is that a picture is never empty. If InstallCreatureArt stopped registering the provider, or registered a different function, the direct calls would go on returning the right hints. Whether the picture comparison would notice depends on how a monster is drawn without a hint, and I would rather not rely on that. Asking Resources for its hint and comparing it with the direct answer settles the question without looking at pixels.

The second gap concerns the body. For each monster the loop only asserts that engine::art::HasBody accepts the look, which means that its first word is some body the art draws. It does not say which one. The header of creatureart states the rule: a row's Look column wins, and otherwise the look words of the English name decide. A mix-up between two rows could therefore still produce a perfectly valid body and satisfy HasBody.

Take a monster called Grey Wolf with an empty Look. The documented result is "wolf grey". If MonsterLook returned "skeleton" for that row by mistake, HasBody would still be true. With the new comparison, LookWords gives "wolf grey" for the name, BodyOf reduces it to "wolf", and "skeleton" against "wolf" fails with the monster's id in the message. When MonsterLook is right, both sides are "wolf" and the check passes.

A row with a Look takes the other branch. For the Look "wolf frost big", source is that text and BodyOf gives "wolf", whatever the English name says. A one-word look such as "slime" contains no space, so find returns npos and substr keeps the whole word. I return a std::string from BodyOf rather than a view, because it is called on the temporary that MonsterLook returns, and a copy leaves no question about lifetime.

I compare only the body and not the whole look. Elites are drawn bigger and bosses crowned, so MonsterLook probably adds words of its own after those from the table. Requiring equality with the Look column would then fail on correct rows. The first word is the part that both sources must determine, and it is also the word that HasBody examines. The palette, gear and size words stay outside this check, which is a deliberate limit.

Some rows may have neither a Look nor a text under their GName_ key. There is nothing to compare for them, so the loop skips them and does not count them. The final EXPECT_GT on checked ensures that the test cannot pass because every row was skipped or the table was empty. I considered writing a small CSV with a Look that contradicts the name, which would exercise precedence even if the shipped rows happen to agree. The rest of this file works on the real content, though, and I prefer to keep to that, so the precedence check is only as sharp as the rows that ship.

For the installation I add the comparison inside both existing loops, since each already has the path and the hint at hand. The monster path is now needed in two tests, so it moves into MonsterPath, while the gatherable path becomes a local variable because only one loop builds it. The ASSERT_TRUE on has_value stays ahead of each comparison. Without it, two empty hints would count as equal and hide a missing row.

A separate test pins down where the hint comes from. It takes the first monster's path, resets Resources and expects no hint, because a fresh instance has no providers and no single-path hints. It then calls InstallCreatureArt and expects a hint equal to the direct one. The fixture has already loaded the tables, and that test resets only Resources, so the installation happens in the order its header asks for. The fixture's TearDown probably clears up afterwards as it does for the other tests.

The last gap is the negative side. The header promises nullopt for other paths and for ids the tables do not have. Items have a provider of their own and providers are asked in name order, so a creatures provider that answered too eagerly could take over another family's pictures. I check an unlisted gatherable id, 999999, along with one item icon, one pet and one NPC path. Each is asked of creatureart and of Resources, where the creature art is the only provider these tests install, so both must return nothing.

ArtHint already defines equality over shape, tier and look, so comparing the optional hints covers all three fields at once. I add the path or the monster id to the messages inside the loops, because a failure over table rows is of little use without it. Everything here stays within the test file, with string and string_view included for the new helpers. The opening comment also needs a sentence on why hints are asked for from both places, as the second question could otherwise look redundant.

@@ -3,11 +3,15 @@
  * both singletons reset, the tables loaded and the art installed, then walks from a table row to a
  * look string, or from a sprite path to a hint, and compares the result. The loops run over
  * whatever rows the content holds, so a change to the content alone can make these tests fail.
+ * Hints are asked of creatureart and of Resources, because only the second answer shows that the
+ * art is really installed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "creatures/CreatureArt.h"
 #include "data/ExcelDataManager.h"
@@ -15,6 +19,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+std::string MonsterPath(int32_t id) {
+  return "GuaiWuSprites/Guai_" + std::to_string(id);
+}
+
+// The first word of a look names the body; palette, gear and size words come after it.
+std::string BodyOf(std::string_view look) {
+  return std::string(look.substr(0, look.find(' ')));
+}
 
 class CreatureArtTest : public ::testing::Test {
  protected:
@@ -46,8 +59,11 @@
     EXPECT_TRUE(engine::art::HasBody(look))
         << "monster " << row.ID() << " (look \"" << look
         << "\"): its English name names no body the art knows; give it a Look";
-    const std::string path = "GuaiWuSprites/Guai_" + std::to_string(row.ID());
-    ASSERT_TRUE(creatureart::HintFor(path).has_value()) << path;
+    const std::string path = MonsterPath(row.ID());
+    const auto hint = creatureart::HintFor(path);
+    ASSERT_TRUE(hint.has_value()) << path;
+    // The picture below comes from Resources, which has the hint only if the art is installed.
+    EXPECT_EQ(engine::Resources::Instance().HintFor(path), hint) << path;
     // On a duplicate, emplace keeps the old entry and returns it. If monsters 3 and 7 matched, the
     // message would name 3 from the map and 7 from the row.
     const auto [it, fresh] =
@@ -78,6 +94,27 @@
   }
 }
 
+// The rule behind the bodies, on every row that has a Look or a name: a Look names the body
+// itself, and only without one does the English name decide.
+TEST_F(CreatureArtTest, ALookNamesTheBodyAndOtherwiseTheEnglishNameDoes) {
+  const ExcelDataManager& data = ExcelDataManager::Instance();
+  int checked = 0;
+  for (const tables::MonstersDate& row : data.GetList<tables::MonstersDate>()) {
+    std::string source = row.Look();
+    if (source.empty()) {
+      const tables::TextData* name =
+          data.Get<tables::TextData>("GName_" + std::to_string(row.ID()));
+      if (!name) continue;  // nothing to compare with
+      source = engine::art::LookWords(name->English());
+    }
+    // Only the body is compared, because an elite or a boss may get further words after it.
+    EXPECT_EQ(BodyOf(creatureart::MonsterLook(row)), BodyOf(source))
+        << "monster " << row.ID() << " (look words \"" << source << "\")";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // A gatherable is drawn as what its map lists it as, whatever its number.
 TEST_F(CreatureArtTest, GatherablesAreDrawnAsTheKindTheirMapListsThemAs) {
   int checked = 0;
@@ -86,8 +123,10 @@
     // skipped, while the other lists are still checked.
     auto expect = [&](const auto& spawns, engine::ArtShape shape) {
       for (const auto& s : spawns) {
-        const auto hint = creatureart::HintFor("CaiJiWu/CaiJi_" + std::to_string(s.id));
+        const std::string path = "CaiJiWu/CaiJi_" + std::to_string(s.id);
+        const auto hint = creatureart::HintFor(path);
         ASSERT_TRUE(hint.has_value()) << s.id;
+        EXPECT_EQ(engine::Resources::Instance().HintFor(path), hint) << path;
         EXPECT_EQ(hint->shape, shape) << "gatherable " << s.id << " on " << map.ID();
         ++checked;
       }
@@ -98,3 +137,25 @@
   }
   EXPECT_GT(checked, 0);
 }
+
+// Resources alone knows nothing of creatures; installing the art is what tells it.
+TEST_F(CreatureArtTest, ResourcesHasNoCreatureHintUntilTheArtIsInstalled) {
+  const auto& monsters = ExcelDataManager::Instance().GetList<tables::MonstersDate>();
+  ASSERT_FALSE(monsters.empty());
+  const std::string path = MonsterPath(monsters.front().ID());
+  engine::Resources::ResetInstance();
+  EXPECT_FALSE(engine::Resources::Instance().HintFor(path).has_value());
+  creatureart::InstallCreatureArt();
+  const auto hint = engine::Resources::Instance().HintFor(path);
+  ASSERT_TRUE(hint.has_value()) << path;
+  EXPECT_EQ(hint, creatureart::HintFor(path));
+}
+
+// A hint for a path of another family could take that picture away from its own provider.
+TEST_F(CreatureArtTest, UnlistedGatherablesAndOtherFamiliesGetNoHint) {
+  for (const char* path : {"CaiJiWu/CaiJi_999999", "ItemIcons/ItemIcon_1001",
+                           "ChongWuSprites/ChongWu_1", "NPCSprites/NPC_1"}) {
+    EXPECT_FALSE(creatureart::HintFor(path).has_value()) << path;
+    EXPECT_FALSE(engine::Resources::Instance().HintFor(path).has_value()) << path;
+  }
+}
